Converting a part of a page picture into an image for printing runs on the calling thread alone, one row after another, at every supported depth. A true-colour A4 page at 600 dpi has about 35 million pixels, so the print job waits on one core while the others can stay idle. The 1-bit and 4-bit loops also take a decision for each byte or pixel that depends only on its position in the row. Large parts should be converted on several threads, with cheaper row loops. Formats, colour tables and pixel values must stay exactly as they are today.

DibPartToImage has three separate row loops, one for 1 bit, one shared by 4 and 8 bits, and one for 24 bits. Each of them asks sourceRow for the block's row, asks image.scanLine for the target row, and then converts that row before it goes on to the next. All of this happens on the calling thread, whatever the size of the region.

For a small region that is the right thing to do. For a full page it is a noticeable amount of work. An A4 page at 600 dpi is 4960 by 7016 pixels, which makes 34,799,360 pixels. At 24 bits the loop writes four bytes for each of them, about 139 million bytes, into a freshly allocated image. The rows do not depend on each other, so nothing in the problem itself requires them to be converted in sequence.

The engine already has a tool for this kind of work. RunInRowBands from engine/pixelroutines.h splits the rows of a picture into bands, runs them on worker threads while the caller waits, and stays on the caller's thread when the picture is small. Its one condition is that a band touches only its own rows, and these conversions satisfy it. I prefer it to starting threads here, because the limit on the thread count that SetRowBandThreads sets then applies to this conversion too.

The present loop bodies cannot simply be moved into a band, because they call image.scanLine. The non-const scanLine may detach the image, so it is not a function I want several threads to call on one QImage. The clean way is to call image.bits() and image.bytesPerLine() once on the calling thread, after the colour table has been set, and to let the bands compute their row addresses from these two values. The threads then see only a plain pointer and a stride, and no QImage member function runs inside a band.

Reading the source from several threads is harmless. DibView::row is a const function that computes an address from members which do not change after construction. The view lives in DibPartToImage, and RunInRowBands returns only when all bands are done, so the block stays locked for as long as a thread reads from it.

I want this row handling in one place and not three times. A small template, CopyRows, takes the view, the region, the image and a function that converts one row. It also takes over the conversion from the region's top-down row number to the bottom-up number that DibView::row expects. For a block 100 rows high, the topmost row is still row(99). Each depth then supplies only its own row conversion, and the switch goes on choosing formats and colour tables as it does now.

The measure of size needs some thought. RunInRowBands decides by a pixel count whether threads are worthwhile, but a 1-bit row handles eight pixels per byte. The A4 page above has 620 bytes in each 1-bit row, which is 4,349,920 bytes in all, far less work than its pixel count suggests. I therefore pass the number of values a row conversion writes, which is bytes for 1 bit and pixels for the other depths. This number probably affects only the choice between one thread and several, since the band limits come from the row count.

With the row conversions in functions of their own, I can also remove the decisions in the inner loops. In the 1-bit case, when the region does not start on a byte boundary, the present loop compares at + 1 with last for every byte, to avoid reading beyond the row. Because the region has been intersected with the block, only the final target byte can lack a right neighbour. So I compute once how many bytes have one, join those in a plain loop, and handle a possible last byte separately. The flip for a reversed black and white palette goes into the same pass, where today it takes a second walk over the row.

Take a 1-bit block 24 pixels wide and a region with left = 10 and width 14, where src[1] is 0x3F and src[2] is 0xA5. Today shift is 2, bytes is 2 and last is 2. The first target byte is 0xFC | 0x02 = 0xFE. For the second, at + 1 is 3, which is beyond last, so it is 0xA5 shifted left by two, 0x94. In the new form the count of joined bytes is min(2, 3 - 1 - 1) = 1, so the loop produces 0xFE and the separate step produces 0x94. With a white-black palette both forms give 0x01 and 0x6B. The padding bits after the last pixel also keep their present values, because whole bytes are flipped as before.

The 4-bit loop tests for every pixel whether its column is odd. The parity only alternates, so it is enough to handle an odd first pixel, then take two pixels from each byte, and then handle one remaining pixel. With left = 5, width 4 and the bytes 0x12, 0x34 and 0x56 from src[2] on, the present loop gives the indices 2, 3, 4 and 5. The new form takes 2 from the low half of 0x12, then 3 and 4 from 0x34, and finally 5 from the high half of 0x56. A region one pixel wide at an odd column ends after the first step, without reading another byte.

The 8-bit and 24-bit conversions need no new arithmetic. An 8-bit row remains one memcpy of r.width() bytes, for a grey ramp as well as for an indexed picture. The 24-bit loop keeps its __restrict pointers, so the compiler can still vectorise it, and the bytes 10, 20 and 30 in hex still become FF302010.

I decided against adding depths or choosing other image formats along the way. The printer relies on the current formats, and the function is documented to return null for any other depth. The intersection, the null checks after allocation and the default case stay untouched, so a failing call fails in the same way and before any band starts.

One caller must still be considered. The print canvas fetches pieces of a layer through DibPartToImage by ranges of rows. Small pieces should stay on the caller's thread because of the size rule. Whether some of those calls already run inside worker threads still has to be checked, because nested bands would then compete for the same cores. The pixels would be right in that case too, since every call has its own image and its own view.

A test should pin down that the threading makes no difference to the result. It can build a large block at each of the four depths, convert it once with SetRowBandThreads(1) and once with SetRowBandThreads(0), and compare the two images. The region should begin away from row zero, so that an error in the row offset shows up. For the row functions, small blocks with every left from 0 to 15 and widths from 1 up to the right edge, compared pixel by pixel with the source, cover the joined last byte and the odd first and last 4-bit pixels. The 1-bit cases should run with both orders of the black and white palette.

@@ -2,9 +2,11 @@
 #include "engine/printpicture.h"
 
 #include "engine/pagepicture.h"
+#include "engine/pixelroutines.h"
 #include "platform/corvanel/dibview.h"
 #include "platform/win/numtext.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -28,6 +30,91 @@
 }
 
 bool IsColor(const RGBQUAD& c, std::uint8_t v) { return c.rgbRed == v && c.rgbGreen == v && c.rgbBlue == v; }
+
+// Fills image, which has the size of r, with the rows of r by calling copyRow(src, dst) once for
+// each row. src is the start of the block's whole row and dst the start of the image's row. Large
+// parts are split into bands on several threads, so copyRow must write to its own dst only.
+// rowSteps is the number of values copyRow writes. With the height it tells how much work there is:
+// a 1-bit row handles eight pixels in one step, so its pixel count would say too much.
+template <typename CopyRow>
+void CopyRows(const corvanel::DibView& v, const QRect& r, QImage& image, int rowSteps, const CopyRow& copyRow)
+{
+    // Asked for once and before the bands start: bits() and scanLine() may detach the image, which
+    // the threads must not do.
+    std::uint8_t* const bits = image.bits();
+    const auto stride = image.bytesPerLine();
+    const std::uint64_t steps = static_cast<std::uint64_t>(rowSteps) * static_cast<std::uint64_t>(r.height());
+    RunInRowBands(r.height(), steps, [&](std::int64_t first, std::int64_t last) {
+        for (std::int64_t y = first; y < last; ++y) {
+            // y counts from the region's top but row() from the block's bottom row, so in a block
+            // 100 rows high the topmost row is row(99).
+            const std::int32_t fromTop = r.top() + static_cast<std::int32_t>(y);
+            copyRow(v.row(v.height() - 1 - fromTop), bits + y * stride);
+        }
+    });
+}
+
+// Copies the 1-bit pixels from column left on into the given number of target bytes. sourceBytes is
+// the number of bytes of the source row that hold pixels; none beyond them is read. flip is 0xFF to
+// reverse the bits and 0 to keep them.
+void CopyMonoRow(const std::uint8_t* __restrict src, std::uint8_t* __restrict dst, int left, int bytes,
+                 int sourceBytes, std::uint8_t flip)
+{
+    const std::uint8_t* __restrict from = src + left / 8;
+    const int shift = left & 7;
+    // When the region starts on a byte boundary the bytes need no shifting.
+    if (shift == 0) {
+        if (flip == 0) {
+            std::memcpy(dst, from, static_cast<size_t>(bytes));
+            return;
+        }
+        for (int x = 0; x < bytes; ++x)
+            dst[x] = from[x] ^ flip;
+        return;
+    }
+    // Otherwise each target byte is joined from two neighbours: with left = 10 the shift is 2, and
+    // the first byte takes the low six bits of src[1] and the high two of src[2]. Only the last
+    // target byte can lack a right neighbour, when the region reaches the row's last byte.
+    const int joined = std::min(bytes, sourceBytes - left / 8 - 1);
+    for (int x = 0; x < joined; ++x) {
+        const std::uint8_t hi = static_cast<std::uint8_t>(from[x] << shift);
+        const std::uint8_t lo = static_cast<std::uint8_t>(from[x + 1] >> (8 - shift));
+        dst[x] = (hi | lo) ^ flip;
+    }
+    if (joined < bytes)
+        dst[joined] = static_cast<std::uint8_t>(from[joined] << shift) ^ flip;
+}
+
+// Spreads width 4-bit pixels from column left on into one byte each. Two pixels share a source
+// byte, the left one in the high half: pixel 4 is src[2] >> 4 and pixel 5 is src[2] & 0x0F.
+void CopyNibbleRow(const std::uint8_t* __restrict src, std::uint8_t* __restrict dst, int left, int width)
+{
+    const std::uint8_t* from = src + left / 2;
+    int x = 0;
+    // An odd first column is the low half of its byte. After it, whole bytes follow.
+    if (left & 1) {
+        dst[x++] = *from & 0x0F;
+        ++from;
+    }
+    for (; x + 1 < width; x += 2) {
+        dst[x] = *from >> 4;
+        dst[x + 1] = *from & 0x0F;
+        ++from;
+    }
+    // One pixel is left when the region ends in the middle of a byte.
+    if (x < width)
+        dst[x] = *from >> 4;
+}
+
+// Turns width pixels of three bytes into 32-bit pixels. The block stores blue, green, red. The
+// bytes 10, 20, 30 (hex) become FF302010, with the top byte set to opaque.
+void CopyBgrRow(const std::uint8_t* __restrict from, QRgb* __restrict to, int width)
+{
+    // Separate blocks: the compiler may sweep the row in vectors.
+    for (int x = 0; x < width; ++x)
+        to[x] = 0xFF000000u | (std::uint32_t{from[3 * x + 2]} << 16) | (std::uint32_t{from[3 * x + 1]} << 8)
+                | from[3 * x];
+}
 
 }  // namespace
 
@@ -118,7 +205,8 @@
 
 // Copies the region, cut to the block's bounds, into an image that keeps its colours. Null comes
 // back for a compressed block, a depth not handled below, an empty region or an image that cannot
-// be allocated.
+// be allocated. A large region is converted on several threads while the caller waits; the image is
+// the same either way.
 QImage DibPartToImage(TDibHandle dib, const QRect& region)
 {
     corvanel::DibView v(dib);
@@ -127,9 +215,6 @@
     const QRect r = region.intersected(QRect(0, 0, v.width(), v.height()));
     if (r.isEmpty())
         return {};
-    // y counts from the region's top but row() from the block's bottom row, so in a block 100 rows
-    // high the topmost row is row(99).
-    const auto sourceRow = [&](int y) { return v.row(v.height() - 1 - (r.top() + y)); };
     switch (v.bitCount()) {
     case 1: {
         const RGBQUAD c0 = v.palette()[0];
@@ -149,32 +234,10 @@
         const std::uint8_t flip = whiteBlack ? 0xFF : 0x00;
         const int left = r.left();
         const int bytes = (r.width() + 7) / 8;
-        for (int y = 0; y < r.height(); ++y) {
-            const std::uint8_t* src = sourceRow(y);
-            std::uint8_t* dst = image.scanLine(y);
-            // When the region starts on a byte boundary the bytes are copied as they are.
-            // Otherwise each target byte is joined from two neighbours: with left = 10 the shift
-            // is 2, and the first byte takes the low six bits of src[1] and the high two of
-            // src[2].
-            if ((left & 7) == 0) {
-                std::memcpy(dst, src + left / 8, static_cast<size_t>(bytes));
-            } else {
-                const int shift = left & 7;
-                // Index of the last byte of the row that holds pixels. Without this limit, the
-                // join would read beyond it at the right edge.
-                const int last = (v.width() + 7) / 8 - 1;
-                for (int x = 0; x < bytes; ++x) {
-                    const int at = left / 8 + x;
-                    const std::uint8_t hi = static_cast<std::uint8_t>(src[at] << shift);
-                    const std::uint8_t lo = at + 1 <= last ? static_cast<std::uint8_t>(src[at + 1] >> (8 - shift)) : 0;
-                    dst[x] = hi | lo;
-                }
-            }
-            if (flip) {
-                for (int x = 0; x < bytes; ++x)
-                    dst[x] ^= flip;
-            }
-        }
+        const int sourceBytes = (v.width() + 7) / 8;
+        CopyRows(v, r, image, bytes, [&](const std::uint8_t* src, std::uint8_t* dst) {
+            CopyMonoRow(src, dst, left, bytes, sourceBytes, flip);
+        });
         return image;
     }
     case 4:
@@ -193,19 +256,17 @@
             }
             image.setColorTable(table);
         }
-        for (int y = 0; y < r.height(); ++y) {
-            const std::uint8_t* src = sourceRow(y);
-            std::uint8_t* dst = image.scanLine(y);
-            if (v.bitCount() == 8) {
-                std::memcpy(dst, src + r.left(), static_cast<size_t>(r.width()));
-            } else {
-                for (int x = 0; x < r.width(); ++x) {
-                    const int sx = r.left() + x;
-                    // Two pixels share a byte, the left one in the high half: pixel 4 is src[2] >>
-                    // 4 and pixel 5 is src[2] & 0x0F. The image needs a whole byte for each.
-                    dst[x] = (sx & 1) ? src[sx >> 1] & 0x0F : src[sx >> 1] >> 4;
-                }
-            }
+        const int left = r.left();
+        const int width = r.width();
+        if (v.bitCount() == 8) {
+            CopyRows(v, r, image, width, [&](const std::uint8_t* src, std::uint8_t* dst) {
+                std::memcpy(dst, src + left, static_cast<size_t>(width));
+            });
+        } else {
+            // The image needs a whole byte for each 4-bit pixel.
+            CopyRows(v, r, image, width, [&](const std::uint8_t* src, std::uint8_t* dst) {
+                CopyNibbleRow(src, dst, left, width);
+            });
         }
         return image;
     }
@@ -216,16 +277,10 @@
         if (image.isNull())
             return {};
         const int width = r.width();
-        for (int y = 0; y < r.height(); ++y) {
-            // Separate blocks: the compiler may sweep the row in vectors.
-            const std::uint8_t* __restrict from = sourceRow(y) + static_cast<size_t>(r.left()) * 3;
-            QRgb* __restrict to = reinterpret_cast<QRgb*>(image.scanLine(y));
-            // The block stores blue, green, red. The bytes 10, 20, 30 (hex) become FF302010, with
-            // the top byte set to opaque.
-            for (int x = 0; x < width; ++x)
-                to[x] = 0xFF000000u | (std::uint32_t{from[3 * x + 2]} << 16) | (std::uint32_t{from[3 * x + 1]} << 8)
-                        | from[3 * x];
-        }
+        const size_t leftBytes = static_cast<size_t>(r.left()) * 3;
+        CopyRows(v, r, image, width, [&](const std::uint8_t* src, std::uint8_t* dst) {
+            CopyBgrRow(src + leftBytes, reinterpret_cast<QRgb*>(dst), width);
+        });
         return image;
     }
     default:
